The common type of a pixel format depends on how the format is built. If a placeholder has another type than the channels, for example one raw byte of padding after three 8-bit channels, the format reports no common type when it is constructed from pairs. It does report one when the same entries are appended in the same order. A placeholder appended first also hides the common type of the channels after it. Wherever a format names at least one channel, its common type should come from the named channels alone, however it was built. Formats of placeholders alone should report what they report today.

The field in question is commonType, which is meant to hold the one sample type that the entries of a format share, or 0 when they share none. Two places compute it, and they disagree about placeholders, the entries with id 0 that occupy bytes but name no channel. Because the disagreement sits inside the class, a caller cannot tell from the entries alone which answer to expect.

The first place is layout(), which starts from the type of entries[0] and sets commonType to 0 as soon as any entry has a different type. It never looks at the id for this purpose. A padding entry of another type therefore counts exactly as much as a colour channel does. The constructors and the static makers go through layout(), and so does remove().

The second place is append(). It leaves commonType alone when the id is 0, and the header documents that an appended placeholder does not change the field. For any other id, it takes the type if count is 0, and otherwise clears the field when the type differs from the stored commonType. So append() already treats padding as irrelevant, at least when the padding comes after a channel.

A concrete case shows the conflict. Take red, green and blue as ChannelType_UInt8, which is -1, followed by a placeholder of raw type 1, meaning one byte without arithmetic meaning. Both ways of building it give offsets 0, 1, 2 and 3 and a pixel size of 4. Built from pairs, the format gets commonType 0, because 1 differs from -1. Built with four append() calls, it keeps -1. The header defines equality by count, pixel size and the pairs, so the two formats compare equal while they report different common types.

The same conflict can appear within the life of one object. If blue is removed from the appended version, layout() runs over red, green and the padding and finds the raw type 1, so commonType falls from -1 to 0. Taking away an 8-bit channel should not make the two remaining 8-bit channels look mixed.

append() also has a gap of its own when the padding comes first. Appending a placeholder of type -1 to an empty format leaves commonType at 0 and raises count to 1. Appending red with type -1 then skips the count == 0 branch, compares -1 with the stored 0 and writes 0 again. The format never recovers, whatever is appended later, because a stored 0 can mean either that the types are mixed or that no channel has arrived yet.

I want one rule, used by both places: the named channels decide, and placeholders decide only when there is no channel at all. The fallback matters because layout() today gives a format made only of 8-bit placeholders the common type -1, and I have no reason to take that away. Appending a placeholder to an empty format must also keep leaving 0, since the header promises that such a call does not touch the field.

I put the rule into a file-local helper, sharedTypeOf(), which walks the entries and keeps two tallies, one for channels and one for placeholders. Each tally remembers whether it has seen anything as well as the type. That flag is what resolves the ambiguity of 0. Once two types differ, the tally holds 0, and it stays at 0 whatever follows: a later valid type differs from 0 and clears it again, and a later invalid type 0 leaves it as it is.

append() could be repaired without a scan by remembering whether a channel has been seen, but that would need another member in a class that is copied byte for byte and declared in the header. Scanning the entries after each appended channel is cheap, since a format holds at most 16 of them. It also means that append() and layout() cannot drift apart again, because both get their answer from the same function.

The opposite way of making them agree, where append() counts placeholders as layout() does, would contradict the documented behaviour of append() and would turn a usable common type into 0 for formats that have one now. I also consider reporting a common type only when every channel offset is a multiple of the element size. layout() already says that components may be unaligned, and append() keeps a common type of ChannelType_UInt16 after one byte of padding today. An alignment condition would therefore withdraw existing answers, so I leave it out.

withPlaceholders() benefits without any new logic, because it ends with layout(). Take red, green and blue as UInt8 and alpha as float, with the mask 0x2000, which selects alpha. The entry becomes a placeholder that still has type -3, and commonType is 0 today. Under the new rule it is -1, while the pixel size stays 7. The comment there names only positionOfId as the reason for running layout(), so it has to mention commonType as well.

For existing callers, the difference goes in one direction: a 0 can become a type, but a type that is reported today does not change or disappear. Formats of one uniform type, such as bgra8() or the mask constructors that the colour processing code uses, get the same value as before. Code that reads commonType must not take it to mean that the pixel is a plain array of count samples. Appended padding already breaks that assumption, but the readers probably still deserve a check for it.

The lookup in positionOfId stays as it is. layout() records the first entry of an id, whereas append() overwrites it with the latest one and skips placeholders, and the header describes that overwriting. In append() the id test and the type test separate cleanly, so I can flatten the nested condition while keeping the same range check, id > 0 and id < IdCount.

A test should build the red, green, blue and raw byte example in both ways and expect -1 from each, then remove blue and expect -1 again. It should also append a placeholder before red, mask a float alpha out of an 8-bit format, and confirm that UInt8 red with UInt16 green still gives 0. Two further checks protect the fallback: a constructed format of 8-bit placeholders alone gives -1, and a placeholder appended to an empty format leaves 0.

@@ -4,6 +4,10 @@
  * call layout(), which computes offsets, pixelSize, positionOfId and commonType. append() updates
  * those fields itself instead, while remove() closes the gap and runs layout() again. Code that
  * changes entries directly must do the same, or the lookups go stale.
+ *
+ * commonType describes the named channels: padding of another type does not disturb it. Both
+ * layout() and append() take it from sharedTypeOf(), so it does not depend on how a format with
+ * at least one channel was built.
  */
 #include "datastorage/PixelFormat.h"
 
@@ -20,6 +24,41 @@
 
 namespace DataStorage {
 
+namespace {
+
+// The type shared by the entries added so far, 0 once two of them differ.
+struct TypeTally {
+    ChannelType type = 0;
+    // Needed beside type, because 0 alone cannot tell "none yet" from "mixed".
+    bool any = false;
+
+    void add(ChannelType next)
+    {
+        if (!any)
+            type = next;
+        else if (next != type)
+            type = 0;
+        any = true;
+    }
+};
+
+// The type shared by all named channels, or 0 when they differ. Placeholders only occupy bytes,
+// so their types count only if there is no channel at all; 0 for no entries.
+ChannelType sharedTypeOf(const PixelFormat::Entry* entries, int count)
+{
+    TypeTally channels;
+    TypeTally placeholders;
+    for (int k = 0; k < count; ++k) {
+        if (entries[k].id == ChannelId_Placeholder)
+            placeholders.add(entries[k].type);
+        else
+            channels.add(entries[k].type);
+    }
+    return channels.any ? channels.type : placeholders.type;
+}
+
+} // namespace
+
 PixelFormat::PixelFormat()
 {
     std::memset(this, 0, sizeof(*this));
@@ -65,12 +104,13 @@
 }
 
 // Offsets packed without padding; positionOfId takes the first entry of
-// each id; commonType is the shared type or 0.
+// each id; commonType is the type shared by the named channels or 0, and
+// placeholders decide it only in a format that has no channel.
 void PixelFormat::layout()
 {
     std::memset(positionOfId, -1, sizeof(positionOfId));
     pixelSize = 0;
-    commonType = count > 0 ? entries[0].type : 0;
+    commonType = sharedTypeOf(entries, count);
     for (int k = 0; k < count; ++k) {
         // A 1-byte sample followed by a 2-byte one gives offsets 0 and 1 and a pixel size of 3, so
         // components may be unaligned.
@@ -79,8 +119,6 @@
         if (id >= 0 && id < IdCount && positionOfId[id] == -1)
             positionOfId[id] = int8_t(k);
         pixelSize += elementSizeOf(entries[k].type);
-        if (entries[k].type != commonType)
-            commonType = 0;
     }
 }
 
@@ -92,15 +130,13 @@
     entries[count] = Entry{id, type};
     offsets[count] = pixelSize;
     pixelSize += elementSizeOf(type);
-    if (id != 0) {
-        if (id > 0 && id < IdCount)
-            positionOfId[id] = int8_t(count);
-        if (count == 0)
-            commonType = type;
-        else if (type != commonType)
-            commonType = 0;
-    }
+    if (id > 0 && id < IdCount)
+        positionOfId[id] = int8_t(count);
     ++count;
+    // Looks at all entries instead of comparing with the old commonType: a 0 there may only mean
+    // that nothing but placeholders came before this channel.
+    if (id != ChannelId_Placeholder)
+        commonType = sharedTypeOf(entries, count);
 }
 
 void PixelFormat::remove(ChannelId id)
@@ -124,7 +160,8 @@
         if (f.entries[k].id >= 0 && f.entries[k].id < 32 && (mask & (uint32_t(1) << f.entries[k].id)))
             f.entries[k].id = 0;
     // The types are unchanged, so the offsets come out the same; this run is needed to refresh
-    // positionOfId.
+    // positionOfId and commonType. Masking the only channel of another type leaves the remaining
+    // channels with a common one.
     f.layout();
     return f;
 }
@@ -156,7 +193,8 @@
 
 bool PixelFormat::operator==(const PixelFormat& other) const
 {
-    // Offsets follow from the pairs, so they need no comparison.
+    // Offsets follow from the pairs, so they need no comparison. So does commonType as soon as
+    // one entry names a channel; formats of placeholders alone may differ in it and still be equal.
     if (count != other.count || pixelSize != other.pixelSize)
         return false;
     for (int k = 0; k < count; ++k)
